The demo market's rules are hard to read and easy to change by halves. The constructor mixes ticker drawing, stock naming, accounts, cash, positions and orders in one long body, where user kinds, purviews, order sides and statuses are bare numbers or index arithmetic. The previous-close formula and the fallback close of 10 are each written twice, and a bar period's prices and times are governed by two separate switches. Please restructure this so that each of those rules is stated once and in readable form. For a given seed and demo moment, callers must get exactly the data they get today.

The constructor does several jobs in one body. It draws candidate tickers, composes names, prices each stock, appends the client's opening stock, sets up the manager and three groups, and then loops over twelve traders to give each one cash, positions and orders. None of this is wrong. The difficulty is that the rules for these jobs exist only as arithmetic inside the loops.

The order loop shows this best. To learn what a trader's book contains, I have to evaluate `1 + o % 2`, `100 * (o + 1)`, `o % 3 == 0 ? 2 : 0` and `o * 60` for `o` from 0 to 3. Changing only the third order, say to make it filled, would mean bending one of those expressions without disturbing the other three orders. Four rows of data say the same thing directly.

Two rules are also duplicated. The previous close `Round2(2 + Unit(seed_, HashText(code)) * 400)` is written once for generated stocks and once for the client's opening stock, where a comment has to promise that the two agree. The fallback close of 10.0 for an unknown code appears in both `QuoteOf` and `PeriodBars`. If someone changes one copy, a quote and its chart start from different closes, and nothing in the code would catch it.

The bar periods have a similar split. `BarTime` switches over `BarPeriod` to place a bar in time, and `WalkSalt` switches over the same enum to pick the value xored into the code's hash. Each period is therefore described in two functions, and a new period needs a case in both. If the second case is forgotten, the salt falls through to 0, so the period still produces bars and the mistake is easy to miss.

The output has to stay identical, and that decides most of the design. The test server's chart, quote, trading and watch-list answers all read this data, and `TradingBook` starts its cash, positions and orders from `FundOf`, `PositionsOf` and `OrdersOf`. I therefore leave every hash input, draw index and rounding step alone. A tidier draw scheme would be tempting, but it would move every price and book.

I put the new pieces in unnamed namespaces as free functions and small tables. Private member functions would be the other obvious way to split the constructor, but they would need declarations in the class, and nothing outside this source file has any use for them. Functions that take the seed, an index or a `Stock` also make their inputs explicit, which suits data that is meant to be a pure function of those inputs.

For stocks, `CandidateTicker` returns the seed's i-th ticker, `GeneratedName` composes the name for a position in the list, and `SeededClose` holds the pricing formula. The loop keeps the part that needs state, which is skipping a ticker that `used` already contains. The name index must still be the number of stocks kept so far rather than the candidate index, so I pass `stocks_.size()` before the new stock is appended.

For the books I use two tables, one row per holding and one per order. The holding quantity needs care, because today it is `100 * (p + 1 + u % 3)` and so depends on both the row and the trader. It separates into `100 * (p + 1)`, which belongs in the row, plus `100 * (u % 3)`, which depends on the trader's group. The row stores 100, 200 or 300, and `MakePosition` adds the group part.

Take the trader with `u` = 7 and 10000 generated stocks. Today the id is 30008, the group is 20002 because 7 % 3 is 1, the purview is 0x8 because 7 % 4 is 3, and the cash is 275000. The positions use stock indexes 259, 360 and 461 with quantities 200, 300 and 400. With the tables, 7 * 37 plus the offsets 0, 101 and 202 gives the same indexes, and 100, 200 and 300 each plus 100 give the same quantities.

The same trader's orders are D29 to D32 today, on stock indexes 91, 120, 149 and 178. They run buy, sell, buy, sell, with quantities 100 to 400, and the first and last are filled. In the table, the offsets 0, 29, 58 and 87 on top of 7 * 13 give those indexes, and the rows spell out the same sides, quantities and statuses. The times still start an hour before the demo moment and step by 60 seconds.

Two edge cases in the books need to survive. When no stock was generated, the `generated_ > 0` condition in both loops prevents a modulo by zero. A single check after the cash is set does the same job, so the traders still exist with their cash and empty books. When few stocks were generated, two holdings can land on one code, and the later one wins. The rows are visited in the same order as before, so that result does not change either.

For the bar periods, one `PeriodRule` holds the salt, the step in seconds, the step in calendar months and whether the bars sit at the opening. `BarTime` then becomes a choice of anchor and one step. Months need their own field because they are not a fixed number of seconds and must keep going through `MonthStart`. A value outside the enum gets a rule of zeros, which still yields a salt of 0 and the demo moment as the time.

With the default demo moment 1700235000, the day bar at offset -1 is timed today as 1700235000 - 21600 - 86400, which is 1700127000. Under the rule for `kDay`, the anchor is the opening at 1700213400, and one step of 86400 back gives the same 1700127000. A one-minute bar at offset -1 is 1700234940 both ways, because intraday rules anchor at the demo moment itself.

A test should pin down the data rather than the helpers. Useful checks are one trader's full book, such as the `u` = 7 case, the empty books when no stock is generated, and one bar time per period including a month bar across a year boundary. It should also check that an unknown code has a previous close of 10 in its quote and opens its oldest bar at 10. All of these hold under the present code, so they can be written first and must give the same answers afterwards.

@@ -4,7 +4,8 @@
  * manager, three groups and twelve traders with cash, positions and orders drawn from generated
  * stocks only. Quotes, bar walks and ticks are recomputed on each call from the code's hash, the
  * demo moment and an index, so repeated calls agree. The demo moment is one process-wide value
- * shared by every instance.
+ * shared by every instance. The rules for stocks, accounts, books and bar periods are stated in
+ * helpers and tables ahead of the code that applies them.
  */
 #include "DemoData.h"
 
@@ -47,11 +48,91 @@
 const char* const kKinds[] = {"Holdings", "Systems", "Energy", "Bancorp", "Therapeutics",
                               "Networks", "Foods", "Motors", "Realty", "Semiconductor"};
 
+// The previous close of a listed code, fixed by the seed and the code: from 2 to 402.
+double SeededClose(std::uint32_t seed, const std::string& code) {
+  return Round2(2 + Unit(seed, HashText(code)) * 400);
+}
+
+// The close that quotes and walks start from; an unknown code (no stock) takes 10.
+double LastCloseOf(const Stock* stock) { return stock ? stock->lastClose : 10.0; }
+
+// The seed's i-th candidate ticker, one to four letters; candidates can repeat.
+std::string CandidateTicker(std::uint32_t seed, std::uint64_t i) {
+  const std::uint64_t r = Mix(seed ^ (i * 7919));
+  // r % 4 picks the length; letter k reads r from bit 8 + 5k up, mod 26, so the letters of one
+  // ticker draw on different bits.
+  const int length = 1 + static_cast<int>(r % 4);
+  std::string ticker;
+  for (int k = 0; k < length; ++k) ticker += static_cast<char>('A' + (r >> (8 + 5 * k)) % 26);
+  return ticker;
+}
+
+// The name of generated stock n. Names go through the 20 words, then the 10 kinds: n = 23 is
+// "Delta Systems", and the word pair repeats every 200 stocks.
+std::string GeneratedName(std::size_t n) {
+  std::string name = std::string(kWords[n % 20]) + " " + kKinds[(n / 20) % 10];
+  if (n % 7 == 0) name += u8" 演示";
+  return name;
+}
+
 }  // namespace
 
 namespace {
 // A weekday, 15:30 when read in UTC (the zone the chart tests read times in).
 std::int64_t g_demoNow = 1700235000;
+
+// The values of User::kind, Order::side and Order::status.
+constexpr int kTraderKind = 1, kGroupKind = 2;
+constexpr int kBuy = 1, kSell = 2;
+constexpr int kNew = 0, kFilled = 2;
+
+// Every fourth trader has a purview of its own; the others share the groups'.
+constexpr std::int64_t kManagerPurview = 0x7F, kUsualPurview = 0x7B, kFourthPurview = 0x8;
+constexpr std::int64_t kEndDate = 20991231;
+constexpr int kGroupCount = 3, kTraderCount = 12;
+
+struct GroupRule {
+  std::int64_t id;
+  const char* name;
+};
+const GroupRule kGroups[kGroupCount] = {{20001, u8"一组"}, {20002, u8"二组"}, {20003, "Group C"}};
+
+// One holding of each trader's starting book.
+struct HoldingRule {
+  int stockOffset;  // from the trader's first held stock
+  int qty;          // in the first group; each later group holds 100 more
+};
+constexpr int kHoldingStride = 37;  // stocks between the first holdings of two traders
+const HoldingRule kHoldings[] = {{0, 100}, {101, 200}, {202, 300}};
+
+// One order of each trader's starting book.
+struct OrderRule {
+  int stockOffset;  // from the trader's first ordered stock
+  int side, qty, status;
+  int seconds;  // after the trader's first order
+};
+constexpr int kOrderStride = 13;  // stocks between the first orders of two traders
+const OrderRule kOrders[] = {{0, kBuy, 100, kFilled, 0},
+                             {29, kSell, 200, kNew, 60},
+                             {58, kBuy, 300, kNew, 120},
+                             {87, kSell, 400, kFilled, 180}};
+
+// Trader u, counted from 0: ids run from 30001 and the traders go round the groups.
+User MakeTrader(int u) {
+  return User{30001 + u, kGroups[u % kGroupCount].id, kTraderKind, "trader" + std::to_string(u + 1),
+              u % 4 == 3 ? kFourthPurview : kUsualPurview, kEndDate};
+}
+
+// Trader u's holding of `s`, bought at 97% of the previous close.
+Position MakePosition(const HoldingRule& rule, int u, const Stock& s) {
+  return Position{s.code, rule.qty + 100 * (u % kGroupCount), Round2(s.lastClose * 0.97)};
+}
+
+// Timed from an hour before the demo moment, hence SetDemoNow before any DemoData.
+Order MakeOrder(const OrderRule& rule, int number, std::int64_t userId, const Stock& s) {
+  return Order{"D" + std::to_string(number), userId, s.code, rule.side, rule.qty,
+               Round2(s.lastClose), rule.status, DemoData::DemoNow() - 3600 + rule.seconds};
+}
 }  // namespace
 
 std::int64_t DemoData::DemoNow() { return g_demoNow; }
@@ -62,21 +143,10 @@
   // Draws candidate tickers until stockCount distinct ones are kept; a repeat is skipped and the
   // next index tried, so the list depends only on the seed.
   for (std::uint64_t i = 0; static_cast<int>(stocks_.size()) < stockCount; ++i) {
-    const std::uint64_t r = Mix(seed_ ^ (i * 7919));
-    // r % 4 picks the length; letter k reads r from bit 8 + 5k up, mod 26, so the letters of one
-    // ticker draw on different bits.
-    const int length = 1 + static_cast<int>(r % 4);
-    std::string ticker;
-    for (int k = 0; k < length; ++k) ticker += static_cast<char>('A' + (r >> (8 + 5 * k)) % 26);
+    const std::string ticker = CandidateTicker(seed_, i);
     if (!used.insert(ticker).second) continue;
-    Stock stock;
-    stock.code = "US" + ticker;
-    const std::size_t n = stocks_.size();
-    // Names go through the 20 words, then the 10 kinds: stock n = 23 is "Delta Systems", and the
-    // word pair repeats every 200 stocks.
-    stock.name = std::string(kWords[n % 20]) + " " + kKinds[(n / 20) % 10];
-    if (n % 7 == 0) stock.name += u8" 演示";
-    stock.lastClose = Round2(2 + Unit(seed_, HashText(stock.code)) * 400);
+    const std::string code = "US" + ticker;
+    const Stock stock{code, GeneratedName(stocks_.size()), SeededClose(seed_, code)};
     byCode_[stock.code] = stocks_.size();
     stocks_.push_back(stock);
   }
@@ -86,41 +156,34 @@
   if (!byCode_.count("USBABA")) {
     // Priced by the same rule as a generated stock; if the draw already produced USBABA, it stays
     // generated and is not added again.
-    Stock stock{"USBABA", u8"阿里巴巴", Round2(2 + Unit(seed_, HashText("USBABA")) * 400)};
+    Stock stock{"USBABA", u8"阿里巴巴", SeededClose(seed_, "USBABA")};
     byCode_[stock.code] = stocks_.size();
     stocks_.push_back(stock);
   }
 
-  manager_ = User{10001, 0, 2, "demo", 0x7F, 20991231};
+  manager_ = User{10001, 0, kGroupKind, "demo", kManagerPurview, kEndDate};
   Md5 md5;
   md5.Digest("demo", 4);
   passwordDigest = md5.ToHexString();
-  const std::int64_t groupIds[] = {20001, 20002, 20003};
-  const char* const groupNames[] = {u8"一组", u8"二组", "Group C"};
-  for (int g = 0; g < 3; ++g) users_.push_back(User{groupIds[g], manager_.id, 2, groupNames[g], 0x7B, 20991231});
+  for (const GroupRule& group : kGroups)
+    users_.push_back(User{group.id, manager_.id, kGroupKind, group.name, kUsualPurview, kEndDate});
   int nextOrder = 1;
-  for (int u = 0; u < 12; ++u) {
-    // Traders 30001 to 30012 go round the three groups by u % 3; u = 3, 7 and 11 get purview 0x8
-    // instead of 0x7B.
-    User user{30001 + u, groupIds[u % 3], 1, "trader" + std::to_string(u + 1),
-              (u % 4 == 3) ? 0x8 : 0x7B, 20991231};
+  for (int u = 0; u < kTraderCount; ++u) {
+    const User user = MakeTrader(u);
     users_.push_back(user);
     // Cash rises 25000 per trader: the last (u = 11) starts with 375000.
     funds_[user.id] = Fund{100000.0 + 25000.0 * u};
-    // The generated_ check keeps the modulo from running on zero when no stock was generated.
-    for (int p = 0; p < 3 && generated_ > 0; ++p) {
-      const Stock& s = stocks_[(u * 37 + p * 101) % generated_];
-      // Keyed by code, so two draws on one stock leave the later; quantity is 100 times (p + 1 + u
-      // % 3), cost 97% of the previous close.
-      positions_[user.id][s.code] = Position{s.code, 100 * (p + 1 + u % 3), Round2(s.lastClose * 0.97)};
+    // With no stock generated the books stay empty, and no modulo runs on zero.
+    if (generated_ == 0) continue;
+    for (const HoldingRule& rule : kHoldings) {
+      const Stock& s = stocks_[(u * kHoldingStride + rule.stockOffset) % generated_];
+      // Keyed by code, so two draws on one stock leave the later.
+      positions_[user.id][s.code] = MakePosition(rule, u, s);
     }
-    for (int o = 0; o < 4 && generated_ > 0; ++o) {
-      const Stock& s = stocks_[(u * 13 + o * 29) % generated_];
-      // Ids run D1 to D48 across traders; sides alternate buy and sell, o = 0 and 3 are filled,
-      // and times step a minute from an hour before the demo moment, hence SetDemoNow first.
-      Order order{"D" + std::to_string(nextOrder++), user.id, s.code, 1 + o % 2, 100 * (o + 1),
-                  Round2(s.lastClose), o % 3 == 0 ? 2 : 0, DemoNow() - 3600 + o * 60};
-      orders_.push_back(order);
+    for (const OrderRule& rule : kOrders) {
+      const Stock& s = stocks_[(u * kOrderStride + rule.stockOffset) % generated_];
+      // Ids run D1 to D48 across traders.
+      orders_.push_back(MakeOrder(rule, nextOrder++, user.id, s));
     }
   }
 }
@@ -133,9 +196,8 @@
 Quote DemoData::QuoteOf(const std::string& code, std::int64_t now) const {
   Quote q;
   q.code = code;
-  const Stock* s = FindStock(code);
-  // An unknown code still gets a quote, around a previous close of 10.
-  q.lastClose = s ? s->lastClose : 10.0;
+  // An unknown code still gets a quote, around the fallback close.
+  q.lastClose = LastCloseOf(FindStock(code));
   const std::uint64_t h = HashText(code);
   q.open = Round2(q.lastClose * (0.98 + 0.04 * Unit(h, 1)));
   // Only the price draws on now, within ±5% of the previous close; open, high, low and volume
@@ -208,45 +270,43 @@
   return DaysFromCivil(year, static_cast<int>(index - year * 12) + 1, 1) * 86400 + (t - days * 86400);
 }
 
+// How the bars of one period are priced and timed.
+struct PeriodRule {
+  std::uint64_t salt;    // distinct per period, xored into the code's hash: a walk of its own
+  std::int64_t seconds;  // between bars, when months is 0
+  std::int64_t months;   // between bars, by calendar month
+  bool atOpening;        // bars sit at the opening, not at the close
+};
+
+PeriodRule RuleOf(BarPeriod period) {
+  switch (period) {
+    case BarPeriod::kMinute1: return {0x31, 60, 0, false};
+    case BarPeriod::kMinute5: return {0x35, 300, 0, false};
+    case BarPeriod::kMinute30: return {0x1E, 1800, 0, false};
+    case BarPeriod::kDay: return {0xDA, 86400, 0, true};
+    case BarPeriod::kWeek: return {0x57, 7 * 86400, 0, true};
+    case BarPeriod::kMonth: return {0x3D, 0, 1, true};
+  }
+  return {0, 0, 0, false};
+}
+
 // The time of the bar `offset` periods after the one at the demo moment.
-std::int64_t BarTime(BarPeriod period, std::int64_t offset) {
-  // Intraday bars step from the close at now; day, week and month bars sit at the opening, months
-  // stepping by calendar month.
+std::int64_t BarTime(const PeriodRule& rule, std::int64_t offset) {
   const std::int64_t now = DemoData::DemoNow(), opening = now - 6 * 3600;  // 15:30 and 9:30
-  switch (period) {
-    case BarPeriod::kMinute1: return now + offset * 60;
-    case BarPeriod::kMinute5: return now + offset * 300;
-    case BarPeriod::kMinute30: return now + offset * 1800;
-    case BarPeriod::kDay: return opening + offset * 86400;
-    case BarPeriod::kWeek: return opening + offset * 7 * 86400;
-    case BarPeriod::kMonth: return MonthStart(opening, offset);
-  }
-  return now;
-}
-
-// Each period's walk of its own.
-std::uint64_t WalkSalt(BarPeriod period) {
-  // Distinct per period and xored into the code's hash, so each period walks its own prices.
-  switch (period) {
-    case BarPeriod::kMinute1: return 0x31;
-    case BarPeriod::kMinute5: return 0x35;
-    case BarPeriod::kMinute30: return 0x1E;
-    case BarPeriod::kDay: return 0xDA;
-    case BarPeriod::kWeek: return 0x57;
-    case BarPeriod::kMonth: return 0x3D;
-  }
-  return 0;
+  const std::int64_t newest = rule.atOpening ? opening : now;
+  if (rule.months != 0) return MonthStart(newest, offset * rule.months);
+  return newest + offset * rule.seconds;
 }
 
 }  // namespace
 
 std::vector<Bar> DemoData::PeriodBars(const std::string& code, BarPeriod period, int count, int newer) const {
-  const Stock* s = FindStock(code);
+  const PeriodRule rule = RuleOf(period);
   count = std::max(0, count);
   // The walk starts from the previous close at its oldest bar, not at the demo moment.
-  std::vector<Bar> bars = Walk(HashText(code) ^ WalkSalt(period), s ? s->lastClose : 10.0, count + std::max(0, newer));
+  std::vector<Bar> bars = Walk(HashText(code) ^ rule.salt, LastCloseOf(FindStock(code)), count + std::max(0, newer));
   for (std::size_t i = 0; i < bars.size(); ++i)
-    bars[i].time = BarTime(period, static_cast<std::int64_t>(i) - (count - 1));
+    bars[i].time = BarTime(rule, static_cast<std::int64_t>(i) - (count - 1));
   return bars;
 }
 
